`lanczosScaled` promises a picture of the requested size, with null only for a null picture or an empty or oversized target. Today it also returns null when a vips step fails, or when a picture already in a suitable 32-bit format has padding between its lines. Callers then have nothing to draw. Such pictures should still be scaled, with Qt's smooth scaling where vips fails. Results with transparency should be valid premultiplied pixels, with no colour above its alpha. Pictures scaled by Qt should use the same 32-bit formats as those scaled by vips.

The contract of `lanczosScaled` is short: the picture resampled to exactly `size`, and null for a null picture or an empty or oversized target. The first guard in the function covers those null cases. After it, a caller has passed valid arguments and is entitled to a picture, but several later returns still hand back an empty `QImage`.

The first of them concerns line padding. The picture is converted only when its format differs from the working format, and then `source.bytesPerLine()` is compared with `source.width() * 4`. If the two differ, the function returns `{}`. A `QImage` laid over a foreign buffer may have any stride, so an otherwise ordinary picture in the working format is rejected because of how its memory is arranged.

Take a 100 by 40 `Format_RGB32` picture on a little-endian machine, laid over a buffer with 416 bytes per line, and a target of 50 by 20. No conversion takes place, 416 is compared with 400, and the result is null. If the vips library cannot be loaded, the same call goes to `image.scaled` and succeeds. So the better scaler being installed is what makes the call fail, which is clearly not intended.

The other null returns follow failed vips steps. `extractBand`, `resize`, `bandjoinConst1` and `writeToMemory` each clear the vips error and return `{}`. The function already knows what to do when vips is unavailable: it uses Qt's smooth scaling. A vips that loads but fails on one picture deserves the same answer, because a slightly softer picture is far more useful than none. `ImageOperations.cpp` returns the result of `lanczosScaled` directly, so a null there passes straight on to its own caller.

There is a quieter problem with transparent pictures. They are resampled premultiplied, which is right, because transparent pixels then lend no colour to their neighbours. However, the Lanczos kernel has negative lobes and overshoots beside sharp edges, and each band is resampled on its own. Where alpha is flat but a colour changes abruptly, the colour can overshoot while alpha does not.

Suppose the alpha is 128 throughout and red alternates between 0 and 128 in wide stripes. Near a stripe edge, resampling may give a pixel such as red 140 with alpha 128. That fits in a byte, so vips has no reason to clip it, and the present code passes it on as `Format_ARGB32_Premultiplied`. It is not a valid premultiplied pixel: drawn over white it asks for 140 + 127 = 267, which is more than a channel can hold. Limiting red to the alpha gives 128, which is full red at that opacity.

I want to solve these together, because they are all ways in which valid arguments give an unusable result. The simplest structure is to separate the vips work from the decision about what to return. The body that talks to vips becomes an internal function, `vipsScaled`, which returns null when any step fails. `lanczosScaled` keeps the argument checks and the shortcut for an unchanged size, tries vips if it is loaded, and otherwise uses Qt.

The alternative is to replace every `return {}` in the present body with a call to the smooth scaler. That repeats the same decision at each step, and a step added later could easily forget it. With one place that tests for null, the individual steps only have to stop. It also lets the error clearing move to that place, so the four separate `errorClear` calls become one. That one call also covers a failed `newFromMemory`. The `VipsRef` objects are local to `vipsScaled`, so they have released their images before the fallback starts.

For padded lines, falling back to Qt would be enough to avoid the null, but it would give a lower quality result for a reason that has nothing to do with the picture. I prefer to repack it. A small helper, `packed`, converts the format when needed and calls `QImage::copy()` only when the stride is not `width * 4`. A copied 32-bit `QImage` has its own buffer with no padding, so the 416-byte lines above become 400-byte lines and the picture goes through Lanczos like any other.

Another possibility is to give vips the whole stride as a wider picture and crop it afterwards. That avoids the copy, but it needs another function looked up from the library, and it only works when the stride is a multiple of four. The copy is simpler and works for any stride. Pictures that are already packed and in the working format are still passed without copying, which matters for large ones. The comment above `workingFormat` says that no copy is made when the layout already fits, so it has to mention packed lines as well.

The limit on colours belongs right after the checks on the vips buffer and before the `QImage` takes ownership of it. At that point the buffer is known to hold at least `w * h * 4` bytes with four bands. Both alpha formats in use, `Format_ARGB32_Premultiplied` on little-endian machines and `Format_RGBA8888_Premultiplied`, keep alpha in the fourth byte, so one loop serves both and the order of the other three bytes is irrelevant. It is a single pass over the scaled picture, and an opaque picture skips it. If rounding makes the final `result.scaled` necessary, that call then starts from valid pixels.

The fallback also needs a consistent format. The vips path always ends in `Format_ARGB32_Premultiplied` or `Format_RGB32`, while the present Qt path returns whatever `scaled` produces. Once a failed step can lead to Qt for one picture and not the next, that difference would appear unpredictably within one run. I therefore take the choice out into `resultFormat` and convert to it on both paths. A caller without vips may notice the new format, and that is intended. A target equal to the picture's own size still returns the picture untouched.

Some things remain as they are. The kernel, the scales and the `gap` argument do not change, so opaque packed pictures should get the same pixels as before when vips succeeds. `QImage::scaled` probably carries over metadata such as the device pixel ratio, which the vips path does not set. That difference already exists when the library is missing, and I leave it alone. An allocation failure in Qt itself can still give a null picture, because there is nothing left to fall back to.

Tests should pin down the padded case first: build an `RGB32` picture over a buffer with extra bytes per line, scale it, and compare it with the result for a packed copy of the same picture. A second test should scale stripes of constant partial alpha and check that no colour exceeds its alpha in any pixel. Both can run with or without the vips library, as can a check on the returned format. A failing vips step is harder to provoke from outside, so that path probably has to be checked by reading: every early return in `vipsScaled` gives null, and null leads to `smoothScaled`.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace vp {
@@ -68,7 +69,7 @@
 
 // A 32-bit layout whose bytes each hold one channel, with any alpha in the
 // last byte, that the picture can be handed to vips in as it is: no copy of
-// a large picture is made when it already has one.
+// a large picture is made when it already has one and its lines are packed.
 QImage::Format workingFormat(const QImage& image) {
   const bool alpha = image.hasAlphaChannel();
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -82,18 +83,40 @@
   return alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888;
 }
 
-}  // namespace
+// The format a scaled picture is returned in, whichever library scaled it.
+QImage::Format resultFormat(const QImage& image) {
+  return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
 
-QImage lanczosScaled(const QImage& image, const QSize& size) {
-  if (image.isNull() || size.isEmpty() || size.width() > 32767 || size.height() > 32767) return {};
-  if (size == image.size()) return image;
-  const Vips* api = vips();
-  if (!api) return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// The picture in the 32-bit `format` with its lines back to back, as vips
+// reads them. A picture laid over a foreign buffer may have padded lines; a
+// copy of it has none.
+QImage packed(const QImage& image, QImage::Format format) {
+  const QImage source = image.format() == format ? image : image.convertToFormat(format);
+  if (source.isNull() || source.bytesPerLine() == qsizetype(source.width()) * 4) return source;
+  return source.copy();
+}
 
+// Qt's smooth scaling, for when vips is missing or fails.
+QImage smoothScaled(const QImage& image, const QSize& size) {
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(resultFormat(image));
+}
+
+// Lanczos overshoots beside sharp edges, which can leave a colour above its
+// alpha; a premultiplied pixel must not hold that. Alpha is the last byte.
+void limitToAlpha(uchar* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i, pixels += 4) {
+    for (int channel = 0; channel < 3; ++channel) pixels[channel] = std::min(pixels[channel], pixels[3]);
+  }
+}
+
+// The picture resampled by vips; null when a step fails, with the vips error
+// left for the caller to clear.
+QImage vipsScaled(const Vips* api, const QImage& image, const QSize& size) {
   const QImage::Format format = workingFormat(image);
   const bool alpha = image.hasAlphaChannel();
-  const QImage source = image.format() == format ? image : image.convertToFormat(format);
-  if (source.isNull() || source.bytesPerLine() != qsizetype(source.width()) * 4) return {};
+  const QImage source = packed(image, format);
+  if (source.isNull()) return {};
   VipsRef in{api};
   in.image = api->newFromMemory(source.constBits(), size_t(source.sizeInBytes()), source.width(), source.height(), 4,
                                 VIPS_FORMAT_UCHAR);
@@ -101,41 +124,44 @@
   // An opaque picture's fourth byte is padding: only its three colours are
   // resampled, and the padding is put back opaque.
   VipsRef colours{api};
-  if (!alpha && api->extractBand(in.image, &colours.image, 0, "n", 3, nullptr) != 0) {
-    api->errorClear();
-    return {};
-  }
+  if (!alpha && api->extractBand(in.image, &colours.image, 0, "n", 3, nullptr) != 0) return {};
   const double hscale = double(size.width()) / source.width();
   const double vscale = double(size.height()) / source.height();
   VipsRef resized{api};
   if (api->resize(alpha ? in.image : colours.image, &resized.image, hscale, "vscale", vscale, "kernel",
-                  VIPS_KERNEL_LANCZOS3, "gap", 0.0, nullptr) != 0) {
-    api->errorClear();
+                  VIPS_KERNEL_LANCZOS3, "gap", 0.0, nullptr) != 0)
     return {};
-  }
   VipsRef padded{api};
-  if (!alpha && api->bandjoinConst1(resized.image, &padded.image, 255.0, nullptr) != 0) {
-    api->errorClear();
-    return {};
-  }
+  if (!alpha && api->bandjoinConst1(resized.image, &padded.image, 255.0, nullptr) != 0) return {};
   VipsImage* const out = alpha ? resized.image : padded.image;
   size_t length = 0;
   void* memory = api->writeToMemory(out, &length);
-  if (!memory) {
-    api->errorClear();
-    return {};
-  }
+  if (!memory) return {};
   const int w = api->width(out);
   const int h = api->height(out);
   if (w <= 0 || h <= 0 || api->bands(out) != 4 || length < size_t(w) * size_t(h) * 4) {
     api->free(memory);
     return {};
   }
+  if (alpha) limitToAlpha(static_cast<uchar*>(memory), size_t(w) * size_t(h));
   // The picture owns vips' buffer from here on.
   QImage result(static_cast<uchar*>(memory), w, h, w * 4, format, api->free, memory);
   // Rounding may leave a pixel more or less; the caller asked for exact.
   if (result.size() != size) result = result.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return result.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  return result.convertToFormat(resultFormat(image));
+}
+
+}  // namespace
+
+QImage lanczosScaled(const QImage& image, const QSize& size) {
+  if (image.isNull() || size.isEmpty() || size.width() > 32767 || size.height() > 32767) return {};
+  if (size == image.size()) return image;
+  if (const Vips* api = vips()) {
+    QImage result = vipsScaled(api, image, size);
+    if (!result.isNull()) return result;
+    api->errorClear();
+  }
+  return smoothScaled(image, size);
 }
 
 }  // namespace vp
